The static exchange tests look at each position from one side only. A promotion push is tried for a White pawn, captured-piece values are read for Black capturing White pieces, and the x-ray rows use one orientation of the board. An evaluator that treats the two colours differently could pass. We want the exchange, x-ray, direction and captured-value expectations to hold with colours swapped as well. The x-ray rows should also find sliders along a rank and on the up-left diagonal, and the set of pieces attacking a square needs a direct check for both colours.

The tests here compare the exchange evaluator with hand-worked numbers, and each position is evaluated once, for the colour that happens to be on move in its FEN, except where the rook takes the king and the other colour captures. The loop at the end of the swap-list test calls Exchange for a row and compares the result with gain, and that is all that happens to the row. If the evaluator handles the two colours in separate branches, which is probable because the board keeps separate bitboards for White and Black, then a row exercises those branches in one arrangement only.

The promotion row shows the gap well. It uses "r6k/4P3/8/8/8/8/8/7K w - - 0 1" with E7 to E8 and expects 0, and its comment explains that the pushing pawn's bit is toggled in and the pawn is counted again. That is an unusual path, and this row takes it for a White pawn. Under the present loop nothing in the row says what a Black pawn stepping from e2 to e1 must give.

The other tests have the same one-sidedness. The value test sets up White pieces from a2 to f2, asks what Black captures there, and asks for White only to see that its own pieces count 0. A wrong value for a Black rook would pass it. The king test has the rook take a Black king on e8 and a White king take on d4, but it has no counterpart for either with the colours exchanged.

Chess is symmetric here, and that gives the extra expectations almost for free. If I flip the board top to bottom, swap the colour of every piece and swap the side to move, the exchange has to come out at the same gain, because it is stated from the mover's point of view. Square s becomes s ^ 56, since that flips the rank bits and leaves the file alone. So one helper that builds the mirrored FEN lets each row state its position once and have it checked twice.

The alternative is to write a second row by hand for each position. That would roughly double the tables, and a slip in a copied FEN or square would look like an engine fault. It would also leave the next person who adds a row to remember its twin. Deriving the twin keeps the tables as they are, and a new row gets both colours automatically. I keep a literal FEN in two places, the captured king and the captured values, where the call names a colour explicitly and a written position is easier to read.

MirroredFen works on the text up to the first blank. It collects one rank at a time, swaps the case of the letters, leaves digits unchanged because std::toupper returns them as they are, and puts each finished rank in front of the earlier ones. Then it writes the opposite side to move and copies the rest. It does not translate castling letters, so its comment says so. The rows I touch all have a dash in that field, which makes this harmless.

For the promotion row the helper gives "7k/8/8/8/8/8/4p3/R6K b - - 0 1", and the squares become E2 and E1. The present loop asks one question of that row and expects 0. The new ExpectExchange asks the same question, then asks it for the Black pawn with the rook on a1 guarding e1, and again expects 0. When the second check fails, its message carries the row's name followed by "colours swapped", so the two failures can be told apart.

The x-ray walk takes a direction as well as a square, and a direction does not mirror by a simple negation. A step is 8 times its rank part plus its file part, and only the rank part changes sign. MirroredStep recovers the file part from the low three bits, where 7 stands for -1, and returns twice the file part minus the step. So 9 becomes -7, 7 becomes -9, 8 becomes -8, and 1 and -1 stay as they are. A step of 0 stays 0, which the direction test needs for squares that share no line.

Take the row with the bishop on h7 behind the one on e4, step 9, which expects Bit(H7). Its mirror has the moving bishop on e5 and the one behind it on h2, and the walk from E5 with step -7 must return Bit(H2). The expected set goes through Mirrored, a byte swap, because each rank is one byte of the bitboard. An expected set of 0 stays 0, so the rows where nothing is found need no special treatment.

With that in place I can see which directions still lack a row that finds something next to the bishop row: left and right along a rank, and 7. I add a rook on a4, a queen on h4 and a bishop on b7, each seen from a rook or bishop on e4. The mirror of the step 7 row then gives -9, just as the mirror of the bishop row gives -7, so the four diagonal steps all have a walk that succeeds.

The edge rows need an honest limit. Their comment says that each piece stands where one more step would land without the edge test, and that depends on square numbers rather than on geometry. For a rook on a4 stepping by -1 the next number is h3, but in the mirror the rook is on a5, the next number is h4, and the piece stands on h6. The mirrored walk must still return 0, so the check is valid, but the wraparound itself is pinned by the position as written. I say this beside the mirrored check.

The attacker set is the input to the whole exchange, and SquareAttacksDefences is documented as returning every piece of either colour that attacks the square. I test it directly on e4. One position has a pawn, knight, bishop, rook and queen of each colour with clear lines, which makes ten bits. The other has the kings on d3 and f5, with pawns on e3 and e5 and a rook behind each. Only the kings belong in that set, because a pawn does not attack straight ahead and the rooks are blocked. Both are mirrored too.

What these checks should pin down is the agreement between colours together with the known numbers, and no present expectation changes. The two king exchanges keep 800 - 16960 and 800 - 9750 + 16960 - 9750, now for either colour, and the new captured White king is worth 16960 like the Black one. I deliberately do not assert which of a knight and a bishop recaptures first, since both are worth 3250 and the order between them is not something the exchange result promises.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "movegen/movegen.h"
 #include "test_util.h"
@@ -10,6 +13,37 @@
     ChessBoard board = BoardFromFen(fen);
     return ExchangeEvaluator(board).StaticExchangeEvaluation(board.SideToMove ^ 1, Bit(from),
                                                              Bit(to));
+}
+
+// The mirror image of a position: ranks in reverse order, colours and side to move swapped.
+// Square s becomes s ^ 56. Castling rights are not translated.
+std::string MirroredFen(const std::string& fen) {
+    const size_t end = fen.find(' ');
+    std::string ranks, rank;
+    for (char c : fen.substr(0, end)) {
+        if (c == '/') {
+            ranks = '/' + rank + ranks;
+            rank.clear();
+        } else {
+            rank += static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        }
+    }
+    return rank + ranks + (fen[end + 1] == 'w' ? " b" : " w") + fen.substr(end + 2);
+}
+
+Bitboard Mirrored(Bitboard b) { return __builtin_bswap64(b); }
+
+// A step is 8 * rank part + file part; the mirror image negates the rank part.
+int MirroredStep(int step) {
+    const int file = (step & 7) == 7 ? -1 : (step & 7);
+    return 2 * file - step;
+}
+
+// The exchange gains `gain` for the side to move, and so does its mirror image.
+void ExpectExchange(const char* name, const char* fen, int from, int to, int gain) {
+    EXPECT_EQ(Exchange(fen, from, to), gain) << name;
+    EXPECT_EQ(Exchange(MirroredFen(fen).c_str(), from ^ 56, to ^ 56), gain)
+        << name << ", colours swapped";
 }
 
 TEST(StaticExchange, SwapListOfOneSquare) {
@@ -57,7 +91,7 @@
         {"promotion push onto a square the rook guards", "r6k/4P3/8/8/8/8/8/7K w - - 0 1", E7, E8,
          0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Exchange(c.fen, c.from, c.to), c.gain) << c.name;
+    for (const Case& c : cases) ExpectExchange(c.name, c.fen, c.from, c.to, c.gain);
 }
 
 // The swap list keeps 16 bits, so a king counts 16960, the low half of 1000000.
@@ -65,13 +99,16 @@
     ChessBoard checked = BoardFromFen("4k3/8/8/8/8/8/8/K3R3 b - - 0 1");
     EXPECT_EQ(ExchangeEvaluator(checked).StaticExchangeEvaluation(Black, Bit(E1), Bit(E8)), 16960)
         << "rook takes the king";
-    EXPECT_EQ(Exchange("4k3/8/8/2p5/3p4/4K3/8/8 w - - 0 1", E3, D4), 800 - 16960)
-        << "king takes a pawn defended by a pawn";
+    checked = BoardFromFen("k3r3/8/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(ExchangeEvaluator(checked).StaticExchangeEvaluation(White, Bit(E8), Bit(E1)), 16960)
+        << "rook takes the White king";
+    ExpectExchange("king takes a pawn defended by a pawn", "4k3/8/8/2p5/3p4/4K3/8/8 w - - 0 1", E3,
+                   D4, 800 - 16960);
     // Q takes P, K takes Q, Qd1 (behind Qd3) takes K, Qg8 (behind the king) takes Q. At 16960
     // the king is not worth the second queen to Black, so Black recaptures and the first
     // capture loses; with the full value the king would not recapture and it would win 800.
-    EXPECT_EQ(Exchange("6q1/8/4k3/3p4/8/3Q4/8/K2Q4 w - - 0 1", D3, D5), 800 - 9750 + 16960 - 9750)
-        << "king recaptures in the middle of the exchange";
+    ExpectExchange("king recaptures in the middle of the exchange",
+                   "6q1/8/4k3/3p4/8/3Q4/8/K2Q4 w - - 0 1", D3, D5, 800 - 9750 + 16960 - 9750);
 }
 
 TEST(StaticExchange, XrayWalkStopsAtTheFirstPieceAndAtTheEdge) {
@@ -86,6 +123,9 @@
         {"bishop on a file is no x-ray", "2k1b3/8/8/8/4R3/8/8/2K5 w - - 0 1", E4, 8, 0},
         {"rook on a diagonal is no x-ray", "2k5/7r/8/8/4B3/8/8/2K5 w - - 0 1", E4, 9, 0},
         {"bishop up the diagonal", "2k5/7b/8/8/4B3/8/8/2K5 w - - 0 1", E4, 9, Bit(H7)},
+        {"bishop up the anti-diagonal", "2k5/1b6/8/8/4B3/8/8/2K5 w - - 0 1", E4, 7, Bit(B7)},
+        {"rook to the left on the rank", "2k5/8/8/8/r3R3/8/8/2K5 w - - 0 1", E4, -1, Bit(A4)},
+        {"queen to the right on the rank", "2k5/8/8/8/4R2q/8/8/2K5 w - - 0 1", E4, 1, Bit(H4)},
         {"a knight in front hides the rook", "2k1r3/4n3/8/8/4R3/8/8/2K5 w - - 0 1", E4, 8, 0},
         // Each piece below stands where one more step would land without the edge test.
         {"left of the a-file is the h-file", "2k5/8/8/8/R7/7r/8/2K5 w - - 0 1", A4, -1, 0},
@@ -99,6 +139,12 @@
         ChessBoard board = BoardFromFen(c.fen);
         EXPECT_EQ(ExchangeEvaluator(board).AddXrayAttacker(0, c.square, c.direction), c.added)
             << c.name;
+        // The pieces of the edge cases are one step away only in the position as written.
+        const ChessBoard mirror = BoardFromFen(MirroredFen(c.fen).c_str());
+        EXPECT_EQ(ExchangeEvaluator(mirror).AddXrayAttacker(0, c.square ^ 56,
+                                                            MirroredStep(c.direction)),
+                  Mirrored(c.added))
+            << c.name << ", colours swapped";
     }
 }
 
@@ -110,15 +156,45 @@
         {E4, A8, 7}, {E4, H1, -7}, {E4, B1, -9}, {E4, E4, 0},  {E4, F6, 0},
         {H1, A2, 0}, {A1, H8, 9},  {H8, A1, -9}, {A8, H1, -7}, {H1, A8, 7},
     };
-    for (const Case& c : cases) EXPECT_EQ(Direction[c.to][c.from], c.step) << c.to << ' ' << c.from;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Direction[c.to][c.from], c.step) << c.to << ' ' << c.from;
+        EXPECT_EQ(Direction[c.to ^ 56][c.from ^ 56], MirroredStep(c.step))
+            << "mirror image of " << c.to << ' ' << c.from;
+    }
 }
 
 TEST(StaticExchange, ValueOfTheCapturedPiece) {
     ChessBoard board = BoardFromFen("k7/8/8/8/8/8/PNBRQK2/8 b - - 0 1");
     const int values[] = {800, 3250, 3250, 5000, 9750, 1000000, 0}; // a2 .. g2
+    const ChessBoard mirror = BoardFromFen("8/pnbrqk2/8/8/8/8/8/K7 w - - 0 1");
     for (int square = A2; square <= G2; ++square) {
         EXPECT_EQ(ValueCapturedPiece(Black, Bit(square), board), values[square - A2]) << square;
         EXPECT_EQ(ValueCapturedPiece(White, Bit(square), board), 0) << "own piece " << square;
+        const Bitboard black = Bit(square ^ 56); // a7 .. g7
+        EXPECT_EQ(ValueCapturedPiece(White, black, mirror), values[square - A2]) << (square ^ 56);
+        EXPECT_EQ(ValueCapturedPiece(Black, black, mirror), 0) << "own piece " << (square ^ 56);
+    }
+}
+
+TEST(StaticExchange, AttackersOfBothColours) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        Bitboard attackers; // of e4
+    } cases[] = {
+        {"pawn, knight, bishop, rook and queen of each colour",
+         "4r1k1/7b/5n2/3p4/q6Q/2NP4/6B1/4R1K1 w - - 0 1",
+         Bit(D3) | Bit(C3) | Bit(G2) | Bit(E1) | Bit(H4) | Bit(D5) | Bit(F6) | Bit(H7) | Bit(E8) |
+             Bit(A4)},
+        {"both kings, but no pawn straight ahead and no rook behind it",
+         "4r3/8/8/4pk2/8/3KP3/8/4R3 w - - 0 1", Bit(D3) | Bit(F5)},
+    };
+    for (const Case& c : cases) {
+        const ChessBoard board = BoardFromFen(c.fen);
+        EXPECT_EQ(ExchangeEvaluator(board).SquareAttacksDefences(E4), c.attackers) << c.name;
+        const ChessBoard mirror = BoardFromFen(MirroredFen(c.fen).c_str());
+        EXPECT_EQ(ExchangeEvaluator(mirror).SquareAttacksDefences(E5), Mirrored(c.attackers))
+            << c.name << ", colours swapped";
     }
 }
 
